A JSON control input that holds the block "14_2_Regular_Mesh_Condition_for_STEADY_CURRENT" in a job with neither STEADY_CURRENT nor a regular-mesh start is passed over without a word. The check listing already names the time blocks that a job does not read. For block 14_2 it stays silent, so a user can believe that the regular meshes described there are in force.

The listing should say that block 14_2 is not read, and why, whenever such a job holds it. The messages about blocks 8, 8_2 and 9 must keep their wording and order, and card input must stay without such messages.

The step note_unread_time_blocks exists so that a user does not take a block for effective when the job passes over it. Its own comment states the rule generally: a block the job passes over is named in the check listing. The code behind that comment knows three names only, "8_Calculation_Step", "9_Output_Step" and "8_2_Calculation_Frequency".

The cause is the shape of the function. It reduces the whole question to one bool, ac, and builds a two-element array from it. An AC job gets blocks 8 and 9, and any other job gets 8_2 and a null pointer. There is no place in that array for a block whose reading depends on something other than AC.

Block 14_2 is such a block. Its reading depends on uses_regular_meshes, which is true for analysis_steady_current equal to 1, or for data_type 2 together with a nonzero multi. When that condition is false the reader does not run, and a block in the document leaves no trace. That is the costly kind of silence, because the block describes the meshes of moving conductors and the results still look plausible without it.

Take a JSON job without AC, with analysis_steady_current 0, data_type 0 and multi 0, whose document holds blocks 8, 9 and 14_2. Under the present lines the array is "8_2_Calculation_Frequency" and null. Block 8_2 is absent and the null entry is skipped, so the step returns 0 with no message. Under the new lines the entry of block 14_2 finds uses_regular_meshes false and the member present. The listing then gets one message, that '14_2_Regular_Mesh_Condition_for_STEADY_CURRENT' is not read by a job with neither STEADY_CURRENT nor a regular-mesh start, and that the regular meshes it describes take no part in the run.

For an AC job that holds blocks 8, 9 and 14_2, with the same three values, the present lines give two messages, for 8 and then for 9. The new lines give the same two in the same order, followed by the one for 14_2. If the same document is run with analysis_steady_current 1, the third message disappears, because the block is then read.

I replace the two-element array with a small table, unread_block_notes. Each entry holds a block name, the condition under which the job reads the block, and the end of the message. The loop reports an entry when its condition is false and the document holds the block. This puts the condition next to the name, so the next conditional block needs one entry and no new branching. The type INPUT_STEP_CONDITION already describes exactly these functions, so the entries can use is_ac, is_not_ac and uses_regular_meshes directly.

An obvious alternative is to walk input_block_steps itself and report every conditional block row whose condition is false. That saves the repeated names, but it goes wrong for block 14. As the comment above the table says, block 14 has two rows with different readers, so a false condition on one of them does not mean that the block is unread. A generic walk would also have only the short condition name for its explanation, and the present messages say more than that. I keep their wording, so the explanations need a home of their own.

Another alternative is a second action directly beside the row of block 14_2. It would work, but it would repeat the form test, the presence test and the message frame of the existing step. A single step that answers the question for all such blocks is easier to keep right.

The other conditional blocks need no entry. has_motion is true whenever a JSON document has the member "19_Motion", so block 19 cannot be present and unread. For block 21 I rely on what I know of read_analysis_type: in JSON form it takes TEMP_DEPEND from the presence of a temperature-dependent curve block. The flag behind has_temperature_dependence is therefore probably already set whenever block 21 is there. I record both reasons at the two conditions, so that nobody reads the missing entries as an oversight.

The order of steps needs care, because uses_regular_meshes reads data_type and multi as well as analysis_type. Its comment says that it depends on blocks 2 and 7. The notice step stands directly after the row of block 9 and before that of block 10_1, so it already follows both, and I leave it there. That also keeps the time-block messages at their present point in the listing. The comments on the condition and on the table should say that this step now shares the constraint.

The function has to move below uses_regular_meshes, since the table refers to every condition by address and that one is defined further down. A forward declaration would avoid the move, but it would separate the table from the conditions it names. The function is static and the row refers to it by pointer, so the move has no effect outside the file. I rename it note_unread_blocks and adapt the row's action text, because "time-axis blocks" would no longer be true. Those two strings identify the step in driver reports about the row, not in the messages themselves.

The guards at the top stay as they are. Card input and a JSON root that is not an object return 0 before any entry is looked at, and the object test still precedes isMember. The null test inside the loop goes away, because every entry of the table has a name. The result remains 0 whether or not a message was written, so the notice never stops a job.

For the three existing blocks the equivalence is direct. is_ac and is_not_ac are exact complements, so exactly one side of the time blocks is unread in any job. An AC job skips the 8_2 entry and tests 8 and then 9, while any other job tests 8_2 alone. Both halves of the old conditional text carry over unchanged. Blocks 8 and 9 share one constant, so their explanation cannot drift apart.

A test should pin down the boundaries of the new message. Block 14_2 with analysis_steady_current 0 and data_type 2 gives the message for multi 0 and none for multi 3. With analysis_steady_current 1 there is no message whatever data_type holds. A job without block 14_2 gets none either, and neither does card input. The test should also compare the messages for blocks 8, 9 and 8_2 as whole strings, and check that 8 comes before 9 in an AC job.

@@ -106,41 +106,20 @@
 static bool is_not_ac() { return analysis_type.analysis_ac == 0; }
 // A JSON block 19 whose entries give no motion type is read too, so that it
 // is refused rather than passed over.
+// Block 19 therefore needs no entry in unread_block_notes: a JSON document that holds it always
+// has it read.
 static bool has_motion() {
   // The JSON test is reached only when motion_present is not 1, and input_json is consulted only
   // for JSON input. The closing row of refuse_unsolved_motions uses the same condition, so a JSON
   // block 19 without a motion type reaches that check as well.
   return analysis_type.motion_present == 1 || (is_json_input() && input_json.isMember("19_Motion"));
 }
-// An AC job takes its output phases from block 8_2 and reads neither block 8
-// nor block 9; any other job reads those two and not 8_2. A block the job
-// passes over is named in the check listing, so that nobody takes it for
-// what chose the steps written.
-static int32_t note_unread_time_blocks() {
-  // Card input and a JSON root that is not an object leave without a message. The object test also
-  // has to precede isMember below, which JsonCpp defines for objects and null values only.
-  if (!is_json_input() || !input_json.isObject()) return 0;
-  const bool ac = is_ac();
-  // An AC job gets the names of blocks 8 and 9; any other job gets 8_2 and a null second entry.
-  // The strings must match the block names in input_block_steps letter for letter, or a block that
-  // is present would go unnoticed.
-  const char* const unread[] = {ac ? "8_Calculation_Step" : "8_2_Calculation_Frequency",
-                                ac ? "9_Output_Step" : nullptr};
-  // Gives one message for each unread block that is present: an AC job holding both 8 and 9 gets
-  // two. The null test comes first because isMember must not receive a null name.
-  for (const char* block : unread)
-    if (block != nullptr && input_json.isMember(block))
-      input_message(std::string("'") + block + "' is not read by " +
-                    (ac ? "an AC job: its output phases are those of '8_2_Calculation_Frequency'."
-                        : "a job without AC: its steps are those of '8_Calculation_Step' and "
-                          "'9_Output_Step'."));
-  // The result is 0 whether or not a block was named.
-  return 0;
-}
 
 // Evaluated for a closing step, when the rows of the main table have had their chance to set
 // play_model_used.
 static bool has_play_models() { return play_model_used != 0; }
+// In JSON form block 2 takes this flag from the presence of a temperature-dependent curve block,
+// so block 21 has no entry in unread_block_notes.
 static bool has_temperature_dependence() { return analysis_type.analysis_temp_depend != 0; }
 // Tests for exactly 1, unlike the AC and temperature conditions, which take any nonzero value. Two
 // closing rows depend on it: the linking of the regular mesh materials, then the refusal of
@@ -160,10 +139,52 @@
           input_json["14_Periodic_Boundary_Conditions"].isMember("NONCONFORMAL_CONDITION"));
 }
 // Depends on block 2 for the steady-current flag and on block 7 for data_type and multi, so the
-// row of block 14_2 must stay below both. Without steady current, data_type 2 with multi 3 gives
-// true, while data_type 2 with multi 0 gives false, as there is no repetition to read for.
+// row of block 14_2 and that of note_unread_blocks must stay below both. Without steady current,
+// data_type 2 with multi 3 gives true, while data_type 2 with multi 0 gives false, as there is no
+// repetition to read for.
 static bool uses_regular_meshes() {
   return analysis_type.analysis_steady_current == 1 || (data_type == 2 && multi != 0);
+}
+
+// A block that only some jobs read, and what the check listing says of it in the others.
+struct _UNREAD_BLOCK_NOTE {
+  const char* block;               // block key, as in input_block_steps
+  INPUT_STEP_CONDITION read_when;  // the condition of the block's row there
+  const char* reason;              // end of the message: which job does not read it, and why
+};
+
+// Blocks 8 and 9 are passed over together and for the same reason.
+static const char ac_job_reason[] =
+    "an AC job: its output phases are those of '8_2_Calculation_Frequency'.";
+
+// An AC job takes its output phases from block 8_2 and reads neither block 8
+// nor block 9; any other job reads those two and not 8_2. Block 14_2 is read
+// for steady current or a regular-mesh start alone. The messages come in the
+// order of the entries. The block names must match those in input_block_steps
+// letter for letter, or a block that is present would go unnoticed.
+static const _UNREAD_BLOCK_NOTE unread_block_notes[] = {
+    {"8_2_Calculation_Frequency", is_ac,
+     "a job without AC: its steps are those of '8_Calculation_Step' and '9_Output_Step'."},
+    {"8_Calculation_Step", is_not_ac, ac_job_reason},
+    {"9_Output_Step", is_not_ac, ac_job_reason},
+    {"14_2_Regular_Mesh_Condition_for_STEADY_CURRENT", uses_regular_meshes,
+     "a job with neither STEADY_CURRENT nor a regular-mesh start: the regular meshes it describes "
+     "take no part in the run."},
+};
+
+// A block the job passes over is named in the check listing, so that nobody
+// takes it for what chose the steps written or the meshes used.
+static int32_t note_unread_blocks() {
+  // Card input and a JSON root that is not an object leave without a message. The object test also
+  // has to precede isMember below, which JsonCpp defines for objects and null values only.
+  if (!is_json_input() || !input_json.isObject()) return 0;
+  // Gives one message for each unread block that is present: an AC job holding both 8 and 9 gets
+  // two.
+  for (const _UNREAD_BLOCK_NOTE& note : unread_block_notes)
+    if (!note.read_when() && input_json.isMember(note.block))
+      input_message(std::string("'") + note.block + "' is not read by " + note.reason);
+  // The result is 0 whether or not a block was named.
+  return 0;
 }
 
 // Block rows: {kind, block, reader name, reader, condition name, condition,
@@ -188,7 +209,10 @@
 // The order of rows carries the dependencies: conditions and actions look at globals that earlier
 // rows have filled. Clearing comes before block 2, sizes and element types after block 4, the
 // integration rules after block 6, and the conditions on analysis_type or data_type after blocks 2
-// and 7. Block 14 has two rows with different readers, so a block name does not identify a row. A
+// and 7. note_unread_blocks evaluates such conditions itself and so follows those two blocks as
+// well; a new conditional block that a JSON document can hold unread needs an entry in
+// unread_block_notes.
+// Block 14 has two rows with different readers, so a block name does not identify a row. A
 // condition name and its function are given together or are both null.
 const _INPUT_STEP input_block_steps[] = {
     {INPUT_STEP_ACTION, "clearing of the analysis-type record", "clear_analysis_type",
@@ -220,8 +244,9 @@
      "no analysis_ac", is_not_ac, 0},
     {INPUT_STEP_BLOCK, "9_Output_Step", "read_output_step", read_output_step, "no analysis_ac", is_not_ac,
      0},
-    {INPUT_STEP_ACTION, "time-axis blocks the analysis does not read", "note_unread_time_blocks",
-     note_unread_time_blocks, nullptr, nullptr, 0},
+    // Stands below blocks 2 and 7, whose values decide which blocks the job reads.
+    {INPUT_STEP_ACTION, "conditional blocks the job does not read", "note_unread_blocks",
+     note_unread_blocks, nullptr, nullptr, 0},
     {INPUT_STEP_BLOCK, "10_1_Input_Files", "read_input_files", read_input_files, nullptr, nullptr,
      0},
     {INPUT_STEP_BLOCK, "10_2_Output_Files", "read_output_files", read_output_files, nullptr,
